The files of O, S and Pp may hold further fields after the ones the player knows, and such a file is accepted. Writing the memory tables back loses what those further fields hold: every row is removed and added again with only the known fields, so the rest comes back null. A game that keeps notes or data of its own there loses them without any error. After a write-back, a row whose key the file already held should still have its integers, texts and bytes in those fields, alongside the new positions. Files without further fields should be written as today.

WriteBackOne opens the file afresh, empties the table and appends one row per memory row inside a single transaction. The values come from MemoryTable<RowT>::ToValues, which gives exactly the fields of RowT. Table::Append takes the values of the leading fields and leaves the other fields null. For a file with more columns than RowT has fields, the write-back therefore sets every further column to null, and it still returns true because no step has failed.

Such files do get this far. For O, S and Pp, FieldsUsable calls HasFields with the leading flag, which asks for the catalogue's fields as the first ones in that order and says nothing against columns after them. The open succeeds, the positions load by position, and the loss only happens when they are written back. Refusing wider files would prevent it, but it would also turn away games that open today, so I want to carry the values over instead.

The file itself is the only place that still has these values, since the memory rows have no room for them. Widening the row types would mean touching the memory tables and everything that builds those rows, only to transport data that the player does not interpret. Updating the existing rows in place with Post would also preserve the columns, but it needs separate handling for rows that were added, removed or moved to another key. Reading the surplus values just before the table is emptied keeps the present empty-and-refill scheme, along with its rollback.

ReadExtraValues does the reading. It returns an empty map at once when the file has no more columns than RowT::Fields(), so an ordinary file costs no additional walk. Otherwise it converts each row with FromValues to obtain its key and keeps the values from position RowT::Fields().size() onwards under that key. FileValues then takes the ToValues result and adds the kept values, if there are any for the row's key. The read has to come before Begin and Empty, because afterwards the rows are gone.

Take an O file with the six ObjRow fields and a seventh text column, where the row with ONum 5 has ORm 3 and "rusty" in the seventh. The object moves to room 7 in memory. At present Append receives six values, so the row ends up with ORm 7 and null in the seventh column. With the new code the map holds "rusty" under key 5, Append receives seven values, and the row has ORm 7 and "rusty". An object 9 that exists only in memory finds no entry in the map, so it is appended with six values, as it is now.

The key decides what counts as the same row. For ScenRow it is the pair of SNum and SRm, so scenery stored under (4, 2) and written back as (4, 6) is a new row and gets null in the further fields. I accept that: one SNum can stand in several rooms, and guessing which old row it came from could attach the wrong data. A file row that FromValues refuses yields no key and is skipped. It disappears in the refill today as well, because only memory rows are appended.

Two things outside this function need a check. Append is described as taking leading fields in field order, so it probably accepts as many values as the file has columns, but I want to confirm that it does not stop at the catalogue's fields. Value holds null, integers, text and bytes, so a floating-point number in a further column may not survive the round trip exactly, which is why I promise only those kinds.

A test should create an O file with an additional text column, load it, change a position, write back, and expect both the new ORm and the old text. A second case should add an object in memory and expect null in its additional column. A third should write back a file with only the known fields and expect the same rows as before. The comment in FieldsUsable should also say that further fields are allowed, since that is the condition the new code depends on.

@@ -3,7 +3,9 @@
 
 #include "engine/common/files.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace zolv {
 
@@ -11,6 +13,42 @@
 
 // The ten link fields of a message are read by position: the table needs them all.
 constexpr std::size_t kMessageFieldCount = 15;
+
+// What a file's rows hold in the fields after those of the memory table, by row key.
+template <class RowT>
+using ExtraValues = std::map<typename RowT::Key, std::vector<Value>>;
+
+// Empty, without walking the rows, for a file that has only the memory table's fields.
+template <class RowT>
+ExtraValues<RowT> ReadExtraValues(Table& table)
+{
+    ExtraValues<RowT> extras;
+    const std::size_t known = RowT::Fields().size();
+    if (table.Columns().size() <= known)
+        return extras;
+    table.ForEach([&](const Row& row) {
+        const std::vector<Value>& values = row.Values();
+        const auto memRow = MemoryTable<RowT>::FromValues(values);
+        // A row that does not fit has no key to be found under again.
+        if (memRow && values.size() > known) {
+            const auto first = values.begin() + static_cast<std::ptrdiff_t>(known);
+            extras.emplace(memRow->KeyOf(), std::vector<Value>(first, values.end()));
+        }
+        return true;
+    });
+    return extras;
+}
+
+// The values to store for a memory row: its own, then the extra ones the file held under its key.
+template <class RowT>
+std::vector<Value> FileValues(const RowT& row, const ExtraValues<RowT>& extras)
+{
+    std::vector<Value> values = MemoryTable<RowT>::ToValues(row);
+    const auto extra = extras.find(row.KeyOf());
+    if (extra != extras.end())
+        values.insert(values.end(), extra->second.begin(), extra->second.end());
+    return values;
+}
 
 } // namespace
 
@@ -76,7 +114,8 @@
     case TableId::O:
     case TableId::S:
     case TableId::Pp:
-        // Rows are copied to and from the memory tables by position.
+        // Rows are copied to and from the memory tables by position. Further fields may follow;
+        // WriteBackOne carries their values over.
         return table.HasFields(def.fields, true);
     case TableId::M:
         // Checks only the first four fields against the definition; the others just have to exist,
@@ -188,12 +227,14 @@
     table.Close();
     if (!OpenTable(id))
         return false;
+    // Read before the rows go: the memory table has no place for these values.
+    const ExtraValues<RowT> extras = ReadExtraValues<RowT>(table);
     // Emptying and refilling happen inside one transaction. After the first failed append the
     // remaining rows are skipped and the whole is rolled back.
     bool ok = table.Begin() && table.Empty();
     memory.ForEach([&](const RowT& row) {
         if (ok)
-            ok = table.Append(MemoryTable<RowT>::ToValues(row));
+            ok = table.Append(FileValues(row, extras));
     });
     // A half-written table would lose positions: keep the old rows instead.
     ok = ok ? table.Commit() : (table.Rollback(), false);
